The tests for stimulus scripts leave three documented promises of VezuVedoScript unchecked. Nothing shows that reload() appends to a list that already has items, or what happens to that list when the file has become unusable or is gone. Nothing compares toJson() with the bytes that save() writes. Nothing shows that items are destroyed with their script, while an item taken out beforehand survives it. A mistake in any of these could lose a user's unsaved items, or leak or doubly delete objects, with every test still passing. Please cover all three.

VezuVedoScript makes three promises in its header that matter to anything that edits a script. The function reload() appends what the file holds, toJson() returns the text as save() writes it, and the script owns its items until removeItemAt() hands one to the caller. I want each of these pinned by a check that fails when the promise is broken. The program itself needs no change, because the gap is only in the tests.

The round-trip test shows the gap well. It reads the file into before, calls again.save() and compares read(path) with before. That proves that a second save reproduces the bytes, but it says nothing about toJson(). If toJson() used a compact layout while save() used an indented one, the comparison would still hold.

The moving test has a similar limit. It fills a script with five labelled items, moves one and compares the joined titles. The script is then destroyed at the end of the function, and nobody looks at the items afterwards. A script that never deleted its items would pass every row.

For toJson() I compare at two levels. In the round-trip test I compare again.toJson() with before ahead of the save, so the text is checked for the items loaded there while the file is still untouched. A separate test then covers what one comparison cannot, namely that the text follows the current list and does not depend on a path.

That separate test takes the text of a script with a single item and checks that no file exists yet. It then saves and compares the file with the text. A second script with no path and an equal item must give the same bytes. This is a fair expectation, since the header describes the result as the text for these items, and the path is not one of them.

It then adds a text sequence. The new text must differ from the first one, and after another save the file must equal the new text. Moving index 0 by 1 exchanges the two items and returns 1, so the text must change again. The same move once more restores the order and must restore the bytes. A cached text that goes stale after an insertion or a move fails here.

For reload() the useful case is a list that is not empty. I save "one" and "two", open the file with a fresh script and add "unsaved" in memory only. A reload must then give "one", "two", "unsaved", "one", "two". An implementation that cleared the list first would give only "one", "two" and would lose the unsaved item. Today no check with such a list stands in the way of that.

Titles alone are not enough for this case. A reload could rebuild the whole list with equal labels and leave dangling pointers in whatever holds the old items. I therefore keep script.items() from before the reload and compare it with the first three entries afterwards. The comparison is by pointer, so only the same objects satisfy it.

Two further states of the file belong in the same test. When the file holds "Items: [", it can be opened but not used, so reload() returns true and the count stays at 5. When the file has been removed, reload() returns false and the count again stays at 5. The header ties the false result only to a file that cannot be opened, and appending from an unusable file can add nothing.

Ownership needs a way to observe destruction. QPointer is the natural tool, because items are QObject instances and a QPointer becomes null when its object dies. The alternatives are a spy on the destroyed signal or a subclass that counts its destructor calls. Both need more code, and a subclass would also no longer be the plain item that the loader creates. The one cost is the QPointer include.

In the ownership test I save three items and reload, so the script holds six, three added by hand and three created by the loader. Both origins matter, because the loader may well create its items in another way than the test does. Moving index 0 by 2 exchanges "one" with "three" and returns 2. I then remove index 2, which is "one". That order also shows that an exchange does not confuse which object is handed over.

The script lives in an inner block, so it is gone when the checks run. The removed item must still exist and still carry the label "one", whereas the five others must all be null. If the script left itself as the parent of a removed item, the item would die with the script and the first check would fail. If the script forgot to delete the items from the loader, the loop over the kept pointers would fail. The test deletes the removed item itself, as any caller has to.

All these tests need plain items with a label, which the moving test builds by hand with three statements inside its loop. I move that into a small static helper next to titles(), and the moving test uses it too. Its result does not change: for i equal to 3 the item still has the label "3", and the order strings of the rows still apply. The helper returns an item without an owner, and its comment says so, because ownership is the very subject here.

Each new test that writes a file takes a file name of its own. The tests share one temporary folder, and a name used twice would let one test load what another left behind. I leave out whether reload() emits itemsChanged(), because the header does not say so, and a test should not turn an undocumented detail into a promise. No existing check is dropped or loosened by any of this.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +69,14 @@
         for (VezuVedoItem* item : items)
             list << item->getLabel();
         return list;
+    }
+
+    // A plain item that titles() can tell from the others. Nobody owns it until a script takes it.
+    static VezuVedoItem* labelled(const QString& label)
+    {
+        auto* item = new VezuVedoItem();
+        item->setLabel(label);
+        return item;
     }
 
 private slots:
@@ -199,7 +208,9 @@
         // Written again, the file is the same bytes.
         const QByteArray before = read(path);
         // Loading and saving without an edit must not alter the file: no reordered keys, no
-        // numbers written another way.
+        // numbers written another way. The text in memory is compared first, while the file is still
+        // untouched.
+        QCOMPARE(again.toJson(), before);
         QVERIFY(again.save());
         QCOMPARE(read(path), before);
     }
@@ -275,6 +286,65 @@
         QCOMPARE(script.count(), 0);
         QCOMPARE(script.reload(), opened);
         QCOMPARE(script.title(), QFileInfo(path).completeBaseName());
+    }
+
+    void reloadingAppends()
+    {
+        const QString path = dir.filePath("again.stim");
+        {
+            VezuVedoScript script(path);
+            script.addItem(labelled("one"));
+            script.addItem(labelled("two"));
+            QVERIFY(script.save());
+        }
+
+        VezuVedoScript script(path);
+        script.addItem(labelled("unsaved"));
+        const QList<VezuVedoItem*> held = script.items();
+        QVERIFY(script.reload());
+        QCOMPARE(titles(script.items()), (QStringList{"one", "two", "unsaved", "one", "two"}));
+        // The items from before are the same objects, not equal ones made anew.
+        QCOMPARE(script.items().mid(0, held.size()), held);
+
+        // A file that opens but makes no sense adds nothing and takes nothing away.
+        write(path, "Items: [");
+        QVERIFY(script.reload());
+        QCOMPARE(script.count(), 5);
+
+        // Nor does a file that is gone, which is the one case reported as a failure.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!script.reload());
+        QCOMPARE(script.count(), 5);
+    }
+
+    void theTextIsWhatSaveWrites()
+    {
+        const QString path = dir.filePath("text.stim");
+        VezuVedoScript script(path);
+        script.addItem(labelled("Линия"));
+        const QByteArray first = script.toJson();
+        // Asking for the text writes no file.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(script.save());
+        QCOMPARE(read(path), first);
+
+        // The text depends on the items alone, so a script without a path gives the same.
+        VezuVedoScript memory(QString(), nullptr);
+        memory.addItem(labelled("Линия"));
+        QCOMPARE(memory.toJson(), first);
+
+        script.addItem(new VezuVedoTextSequence());
+        const QByteArray second = script.toJson();
+        QVERIFY(second != first);
+        QVERIFY(script.save());
+        QCOMPARE(read(path), second);
+
+        // The order counts too: exchanging the two items changes the text, and exchanging them
+        // back restores it.
+        QCOMPARE(script.moveItemAt(0, 1), 1);
+        QVERIFY(script.toJson() != second);
+        QCOMPARE(script.moveItemAt(0, 1), 1);
+        QCOMPARE(script.toJson(), second);
     }
 
     void moving_data()
@@ -304,11 +374,8 @@
         QFETCH(QString, order);
         // No path is needed for a script that lives in memory only.
         VezuVedoScript script(QString(), nullptr);
-        for (int i = 0; i < 5; ++i) {
-            auto* item = new VezuVedoItem();
-            item->setLabel(QString::number(i));
-            script.addItem(item);
-        }
+        for (int i = 0; i < 5; ++i)
+            script.addItem(labelled(QString::number(i)));
         QSignalSpy changed(&script, &VezuVedoScript::itemsChanged);
         QCOMPARE(script.moveItemAt(index, delta), result);
         QCOMPARE(titles(script.items()).join(""), order);
@@ -355,6 +422,36 @@
         QVERIFY(!script.isVisual());
     }
 
+    void itemsGoWithTheScript()
+    {
+        QPointer<VezuVedoItem> taken;
+        QList<QPointer<VezuVedoItem>> kept;
+        {
+            VezuVedoScript script(dir.filePath("owned.stim"));
+            for (const char* label : {"one", "two", "three"})
+                script.addItem(labelled(label));
+            QVERIFY(script.save());
+            // Three more items, this time made by the loader.
+            QVERIFY(script.reload());
+
+            // "one" changes places with "three" and is then taken out at its new index.
+            QCOMPARE(script.moveItemAt(0, 2), 2);
+            taken = script.items().at(2);
+            QVERIFY(script.removeItemAt(2));
+            const QList<VezuVedoItem*> rest = script.items();
+            for (VezuVedoItem* item : rest)
+                kept.append(QPointer<VezuVedoItem>(item));
+            QCOMPARE(kept.size(), 5);
+        }
+
+        // The script is gone. Only the item that was taken out before outlives it.
+        QVERIFY(!taken.isNull());
+        QCOMPARE(taken->getLabel(), QString("one"));
+        for (const QPointer<VezuVedoItem>& item : kept)
+            QVERIFY(item.isNull());
+        delete taken.data();
+    }
+
     void savingUnderAnotherName()
     {
         const QString first = dir.filePath("a.b.stim");
